The damage rules of a plain enemy are stated per body part, but the enemy body tests do not follow them part by part. The torso hit on a falling enemy, for example, is tried only after a head hit, so a fault in one leg would pass unnoticed there. Please cover the head and both legs as killing hits, the loss of the hand that holds no gun, and hits on each of the six parts of a frozen enemy and of a burning one. A critical hit should be shown to kill through any part. Existing checks must stay.

The rules under test live in EnemyBody, and its header states them by part. The torso bursts the whole enemy at once, the head or a leg kills it and drops it as a ragdoll, and a hand only costs the weapon it held. A frozen enemy shatters at any further hit. These are statements about groups of parts, so a test that picks one part from a group proves the rule only for that one part.

The clearest case is ASecondTorsoHitOnAFallingEnemyBurstsItAtOnce. It hits "Head", steps 5 frames, hits "Body" and expects a BurstCount of 6 and a soldier that is switched off. The same rule should hold when the enemy falls because of "LeftLeg" or "RightLeg", and this test never tries either. EnemyBody declares separate functions LoseHead, LoseLeftLeg and LoseRightLeg, so a mistake in one of them, such as passing the wrong BodyPart, is quite possible.

The check in that test is also weaker than it looks. A count of 6 says how many bursts were handed out, but not which parts they belonged to. If one part burst twice and another was skipped, the count would still be 6. The fixture already keeps LostParts, the names of the parts whose visuals were switched off, so I can demand that each of the six names occurs exactly once.

I put that demand into a small helper, ExpectWholeBurst, which checks that the first soldier is dead, that BurstCount is 6 and that LostParts holds the six entries of PART_NAMES in any order. The order has to stay open, because an enemy that first loses a leg has that leg at the front of the list, while one that is hit in the torso does not. Using PART_NAMES from the fixture avoids writing the six names out a second time.

The three parts that kill without an immediate burst go into a constant, FATAL_PARTS. Two tests loop over it, so they cannot drift apart in which parts they cover. I prefer a loop inside TEST_F to a parameterized suite, since the fixture is built for repeated Build calls: Build clears the trace lines and the list of lost parts before it loads the level. SCOPED_TRACE names the part, so a failure still points at the right one.

With "RightLeg" as an example, the present torso test says nothing, because its only first hit is "Head". In the new loop the round for "RightLeg" expects LostParts to hold just that name and BurstCount to be 1 after 5 frames. After the torso hit it expects a count of 6 with every name present once. If the right leg burst the whole body at once, the check for 1 would fail before the torso was even touched.

The 5 frames matter. At 60 frames to the second they are 0.083 s, well under the half second of falling, so nothing but the second hit can explain the burst that follows. I keep that number and its explanation, and the soldier must still be switched off at the end. Both present expectations therefore survive, one of them inside the helper.

A separate test covers the first moment of the fall for each fatal part: the enemy is dead, its ragdoll is on, and only the hit part is gone. It then hits both hands of the falling enemy and expects that nothing more is lost. I do not check there how the fall ends by itself. The fixture takes the left leg's rigid body as checkerFall, so the length of the fall may well depend on which part was lost, and I would rather not claim a frame count for the other parts.

Each round of that test ends with ForceDead, which the header describes as killing and bursting an enemy at once, even one that is already dead. This checks a documented promise, and it also keeps the rounds apart. Build empties LostParts before it loads the next level, so if a half-intact soldier were torn down during that load, its remaining parts might be recorded as lost in the next round. A soldier that has burst completely has no visuals left to switch off.

The hands need a test of their own, because they differ: the fixture puts the gun under the right hand's collider and nothing under the left. Losing "LeftHand" must leave the enemy alive and the gun where it is. I remember the gun's parent before the hit and compare it afterwards, and I also check that its Rigidbody is still kinematic, because BuildSoldier makes it so until a drop releases it. A final torso hit then has to let go of the gun, since the last burst drops both weapons.

For freezing and burning I loop over all six entries of PART_NAMES. The harm goes in through EnemyPart rather than through Body(), and the hit then lands on the same part. EnemyPart is documented as handing every such call to the body, so one round checks both calls for that part. Before the hit I expect the enemy to be alive with a BurstCount of 0, which shows that the harm alone has cost it no part.

Take "RightHand" on a frozen enemy as the second example. On a healthy enemy, losing it leaves the soldier alive with one part gone. On a frozen one the new test expects a dead soldier, six bursts and all six names. The round for "RightHand" on a burning enemy expects the same, and it also expects the "Fire" object to be on before the hit and off after it.

The last gap is GetCriticalDamage. EnemyPart says that a critical hit kills at once, whatever the part, and a hand is where this differs most from an ordinary hit. I loop over the six parts and check IsDead straight after the call. I stop there on purpose: the header does not say whether the body then bursts or falls, so an expectation about bursts would go beyond what is promised. For the same reason this test does not read LostParts.

Nothing outside the tests needs to change, and no new include is required, since the gmock header that supplies ElementsAre also supplies UnorderedElementsAreArray. The opening comment of the file gains a sentence about the loops, because a reader should know that every round starts from a fresh level. The price is a few dozen more level builds, but each round steps only a few frames.

@@ -4,7 +4,8 @@
  * the soldier through an EnemyPart or its EnemyBody, steps frames, and reads the outcome from live
  * objects and from trace lines. Build clears the trace and the list of lost parts, so counts start
  * from zero with each level built. Times are given in frames, 60 to the second, and the frame
- * counts sit just short of or just past the limit under test.
+ * counts sit just short of or just past the limit under test. Tests that loop over the parts of the
+ * body build the level anew for each part, so every round starts with a whole soldier.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using EnemyBodyTest = game::test::EnemyFixture;
+
+// The parts whose loss kills the enemy but lets the rest of the body fall before it bursts. A hit
+// in the torso bursts everything at once, and the loss of a hand alone does not kill.
+constexpr const char* FATAL_PARTS[] = {"Head", "LeftLeg", "RightLeg"};
+
+// The end of the first soldier, whichever hit brought it about: dead, with each of the six parts
+// lost once and only once. The order is left open, because it depends on what was lost before.
+void ExpectWholeBurst(EnemyBodyTest& level) {
+    EXPECT_TRUE(level.Soldier().IsDead());
+    EXPECT_EQ(level.BurstCount(), 6);
+    EXPECT_THAT(level.LostParts(), UnorderedElementsAreArray(EnemyBodyTest::PART_NAMES));
+}
 
 // `value` gives "" for a line without a type, so such a line adds nothing to the sum.
 int SelectionPulses(const game::test::TracedEngine& run) {
@@ -85,15 +99,42 @@
     EXPECT_EQ(Count("Enemy", "OnDead"), 1);
 }
 
+TEST_F(EnemyBodyTest, TheHeadOrEitherLegKillsAtOnceAndTheFallingEnemyKeepsItsHands) {
+    for (const char* part : FATAL_PARTS) {
+        SCOPED_TRACE(part);
+        Build({{}});
+        PartOf(part).GetDamage(1, true);
+        EXPECT_TRUE(Soldier().IsDead());
+        EXPECT_TRUE(Body().GetRagdoll()->Dead());
+        EXPECT_TRUE(Soldier().GetGameObject().ActiveSelf());
+        EXPECT_THAT(LostParts(), ElementsAre(part));
+        Frames(5);
+        for (const char* hand : {"LeftHand", "RightHand"}) {
+            PartOf(hand).GetDamage(1, true);
+        }
+        EXPECT_THAT(LostParts(), ElementsAre(part));
+        EXPECT_EQ(BurstCount(), 1);
+        // Works on an enemy that is already dead, too. It also leaves no part that could be
+        // switched off, and so be listed as lost, while the next round loads its level.
+        Body().ForceDead();
+        ExpectWholeBurst(*this);
+    }
+}
+
 TEST_F(EnemyBodyTest, ASecondTorsoHitOnAFallingEnemyBurstsItAtOnce) {
-    Build({{}});
-    PartOf("Head").GetDamage(1, true);
-    // 5 frames are 0.083 s, far short of the half second of falling, so the burst below can come
-    // only from the second hit.
-    Frames(5);
-    PartOf("Body").GetDamage(1, true);
-    EXPECT_EQ(BurstCount(), 6);  // the head is not burst again
-    EXPECT_FALSE(Soldier().GetGameObject().ActiveSelf());
+    for (const char* part : FATAL_PARTS) {
+        SCOPED_TRACE(part);
+        Build({{}});
+        PartOf(part).GetDamage(1, true);
+        // 5 frames are 0.083 s, far short of the half second of falling, so the burst below can
+        // come only from the second hit.
+        Frames(5);
+        EXPECT_THAT(LostParts(), ElementsAre(part));
+        EXPECT_EQ(BurstCount(), 1);
+        PartOf("Body").GetDamage(1, true);
+        ExpectWholeBurst(*this);  // the part lost first is not burst again
+        EXPECT_FALSE(Soldier().GetGameObject().ActiveSelf());
+    }
 }
 
 TEST_F(EnemyBodyTest, LosingTheGunHandDropsTheGunAndTheEnemyTurnsToTheHeroAndLives) {
@@ -126,6 +167,26 @@
     EXPECT_EQ(BurstCount(), 6);
 }
 
+TEST_F(EnemyBodyTest, LosingTheEmptyHandLeavesTheGunInTheOtherAndTheEnemyLives) {
+    Build({{}});
+    Weapon& gun = Gun();
+    engine::Transform* grip = gun.GetTransform().Parent();
+    ASSERT_NE(grip, nullptr);
+    PartOf("LeftHand").GetDamage(1, true);
+    EXPECT_FALSE(Soldier().IsDead());
+    EXPECT_THAT(LostParts(), ElementsAre("LeftHand"));
+    // A second later nothing has changed: the gun is neither dropped nor handed to physics late.
+    Frames(60);
+    EXPECT_FALSE(Soldier().IsDead());
+    EXPECT_EQ(BurstCount(), 1);
+    EXPECT_EQ(gun.GetTransform().Parent(), grip);
+    EXPECT_TRUE(gun.GetComponent<engine::Rigidbody>()->IsKinematic());
+    // Only the final burst makes the right hand let go.
+    PartOf("Body").GetDamage(1, true);
+    ExpectWholeBurst(*this);
+    EXPECT_EQ(gun.GetTransform().Parent(), nullptr);
+}
+
 TEST_F(EnemyBodyTest, AFrozenEnemyShattersAtTheNextHitInItsFreezeMaterial) {
     Build({{}});
     Body().Freeze(3.0f);
@@ -147,6 +208,21 @@
         ASSERT_NE(burst->GetRenderer(), nullptr);
         EXPECT_EQ(burst->GetRenderer()->GetSharedMaterial(), ice);
         EXPECT_EQ(burst->Shape(), engine::ParticleShape::SkinnedMeshRenderer);
+    }
+}
+
+// The freeze goes in through the very part that is hit next, so each part has to pass on both.
+TEST_F(EnemyBodyTest, AHitInAnyPartShattersAFrozenEnemy) {
+    for (const char* part : PART_NAMES) {
+        SCOPED_TRACE(part);
+        Build({{}});
+        PartOf(part).Freeze(3.0f, false);
+        Frames(1);
+        EXPECT_TRUE(Body().FreezeActive());
+        EXPECT_FALSE(Soldier().IsDead());
+        EXPECT_EQ(BurstCount(), 0);
+        PartOf(part).GetDamage(1, true);
+        ExpectWholeBurst(*this);
     }
 }
 
@@ -210,6 +286,22 @@
     EXPECT_FALSE(Object(1, "Fire").ActiveSelf());
 }
 
+// As with the frozen enemy, the fire is set through the part that is hit next.
+TEST_F(EnemyBodyTest, AHitInAnyPartEndsABurningEnemyAndItsFlames) {
+    for (const char* part : PART_NAMES) {
+        SCOPED_TRACE(part);
+        Build({{}});
+        PartOf(part).Burn(3.0f);
+        Frames(1);
+        EXPECT_TRUE(Object(1, "Fire").ActiveSelf());
+        EXPECT_FALSE(Soldier().IsDead());
+        EXPECT_EQ(BurstCount(), 0);
+        PartOf(part).GetDamage(1, true);
+        ExpectWholeBurst(*this);
+        EXPECT_FALSE(Object(1, "Fire").ActiveSelf());
+    }
+}
+
 // A freezing burst reaches every part in one frame: the enemy freezes once, and lives.
 TEST_F(EnemyBodyTest, AFreezeOnEveryPartAtOnceFreezesTheEnemyOnce) {
     Build({{}});
@@ -222,6 +314,17 @@
     EXPECT_TRUE(Body().FreezeActive());
     EXPECT_FALSE(Soldier().IsDead());
     EXPECT_EQ(Count("EnemyBody", "Freeze"), 1);
+}
+
+// The hands matter most here: an ordinary hit in one of them leaves the enemy alive.
+TEST_F(EnemyBodyTest, ACriticalHitKillsThroughAnyPart) {
+    for (const char* part : PART_NAMES) {
+        SCOPED_TRACE(part);
+        Build({{}});
+        ASSERT_FALSE(Soldier().IsDead());
+        PartOf(part).GetCriticalDamage(true);
+        EXPECT_TRUE(Soldier().IsDead());
+    }
 }
 
 // The freeze key is a developer's shortcut: in play (no developer overlay) it does nothing.
